Writing out a block's symbols costs more than it should. A match with extra bits in both its length and its distance goes through the bit writer four times, and every 32 bits of output go through a general-purpose vector insertion with its own size and capacity handling. This work repeats for each symbol of every Huffman-coded block, so it weighs on the compression of large inputs. Please make the symbol output path cheaper per match and per output word. The compressed bytes, the reported byte counts and the pieces handed to the write callback must stay exactly as they are.

WriteSymbols is one of the inner loops of the compressor, because it runs once for every literal or match of a Huffman-coded block. For a match it calls PutBits with the length code, tests kExtraLBits and perhaps calls PutBits again, and then does the same for the distance code and kExtraDBits. That makes between two and four calls, and each call updates bitBuf_ and bitCount_ and checks whether a 32-bit word is complete. The two tests on the extra-bit tables also depend on the data, so they are probably hard to predict.

The second cost sits in PutBits itself. Each completed word is split into the four bytes of b and appended with out_.insert. A range insertion at the end of a vector has to compare the remaining capacity with the range length, keep a path for reallocation, and copy a range whose size the library code treats as variable. Here the size is always four bytes, and the buffer is emptied as soon as it reaches 65,536 bytes, so that generality buys nothing.

For the first cost I put the extra bits above the code in one value and make one PutBits call for the length and one for the distance. PutBits fills from the low end, so a code followed by its extra bits is the same bit sequence as the code OR-ed with the extra value shifted left by the code's length. A length code has at most 15 bits plus 5 extra, and a distance code at most 15 plus 13, so the larger value has 28 bits and fits a uint32_t. I do not go down to a single call per match: the two values can reach 48 bits together, and with up to 31 bits already waiting that is 79, more than the 64-bit bitBuf_ holds.

The tests for zero extra bits can go as well. A length or distance code without extra bits stands for exactly one value, so lc - t.baseLength[code] or dist - t.baseDist[code] is 0. OR-ing in a shifted 0 changes nothing, and the bit count grows by 0.

Take a match of length 14 at distance 1000 under the fixed codes. Deflate gives this length symbol 266 with one extra bit of value 1, and the distance code 19 with eight extra bits of value 231. The present lines call PutBits with 40 in 7 bits, 1 in 1 bit, 25 in 5 bits and 231 in 8 bits. The new lines call it with 168 in 8 bits, which is 40 plus 1 shifted by 7, and with 7417 in 13 bits, which is 25 plus 231 shifted by 5. Both ways give the same 21 bits. A match of length 3 at distance 1 has no extra bits, so it takes two calls before and after, but it no longer needs the two tests.

For the second cost I size out_ once in the constructor and track the used part in outLen_, so PutBits does a fixed four-byte memcpy and an addition. AlignToByte, FlushOut and WriteStored have to use the same counter. The buffer must cover the worst case, which is WriteStored: at most 65,535 waiting bytes, up to 4 bytes from aligning the pending bits, a 4-byte header and 65,535 bytes of data make 131,078. I allocate 131,080. The price is 128 KiB zeroed for each compressor, where today 64 KiB is only reserved.

The flush condition keeps its threshold and its position after each word and each stored chunk. Merging two PutBits calls does not change which words come out, so the write callback receives the same pieces as now, and result_.bytesOut adds up the same sizes. That matters because AbDeflate is called with callbacks supplied from outside, and the archive code uses the returned result.

A test should round-trip data with many matches, including lengths 3, 14 and 258 and both short and long distances, and compare the compressed bytes with those of the present code. Incompressible input larger than 64 KiB should be included, since it is likely to take the stored path and fill the buffer the furthest. Recording the sizes passed to the write callback would pin down the unchanged pieces.

@@ -145,8 +145,10 @@
     if (level < 1 || level > 9) level = 5;
     level_ = level;
     cfg_ = kConfig[level];
-    // Matches the 64 KiB threshold at which PutBits and WriteStored hand output to write_.
-    out_.reserve(1 << 16);
+    // PutBits and WriteStored hand output to write_ once 64 KiB are waiting. On top of at most
+    // 65,535 waiting bytes, WriteStored adds up to 4 bytes of pending bits, a 4-byte header and
+    // 65,535 bytes of data, so out_ never has to grow.
+    out_.resize(2 * (1 << 16) + 8);
   }
 
   // The last block is flushed even when empty, then padded to a byte boundary and written out;
@@ -515,25 +517,26 @@
       uint32_t w = static_cast<uint32_t>(bitBuf_);
       // The low 32 bits go out as four bytes, least significant first.
       uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-      out_.insert(out_.end(), b, b + 4);
+      std::memcpy(out_.data() + outLen_, b, 4);
+      outLen_ += 4;
       bitBuf_ >>= 32;
       bitCount_ -= 32;
-      if (out_.size() >= (1 << 16)) FlushOut();
+      if (outLen_ >= (1 << 16)) FlushOut();
     }
   }
   void AlignToByte() {
     while (bitCount_ > 0) {
       // Flushes whole and partial bytes; the unused high bits of the last byte are zero.
-      out_.push_back(static_cast<uint8_t>(bitBuf_));
+      out_[outLen_++] = static_cast<uint8_t>(bitBuf_);
       bitBuf_ >>= 8;
       bitCount_ = std::max(0, bitCount_ - 8);
     }
     bitBuf_ = 0;
   }
   void FlushOut() {
-    if (!out_.empty()) write_(out_.data(), out_.size());
-    result_.bytesOut += out_.size();
-    out_.clear();
+    if (outLen_ != 0) write_(out_.data(), outLen_);
+    result_.bytesOut += outLen_;
+    outLen_ = 0;
   }
 
   void GuessText() {
@@ -628,10 +631,11 @@
       AlignToByte();
       // LEN then its ones' complement NLEN, both little-endian, after the byte alignment.
       uint8_t hdr[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
-      out_.insert(out_.end(), hdr, hdr + 4);
-      out_.insert(out_.end(), data, data + n);
+      std::memcpy(out_.data() + outLen_, hdr, 4);
+      std::memcpy(out_.data() + outLen_ + 4, data, n);
+      outLen_ += 4 + std::size_t(n);
       data += n;
-      if (out_.size() >= (1 << 16)) FlushOut();
+      if (outLen_ >= (1 << 16)) FlushOut();
     } while (len > 0);
   }
 
@@ -645,14 +649,19 @@
         continue;
       }
       int code = t.lengthCode[lc];
-      PutBits(lcode[code + 257], llen[code + 257]);
-      // The extra bits give the length's offset from its code's base (length-3 units).
-      if (kExtraLBits[code]) PutBits(static_cast<uint32_t>(lc - t.baseLength[code]), kExtraLBits[code]);
+      int bits = llen[code + 257];
+      // The extra bits give the length's offset from its code's base (length-3 units) and are sent
+      // together with the code, at most 15 + 5 bits. A code without extra bits stands for a single
+      // length, so its offset is 0 and leaves the value unchanged.
+      uint32_t value = lcode[code + 257] | (static_cast<uint32_t>(lc - t.baseLength[code]) << bits);
+      PutBits(value, bits + kExtraLBits[code]);
       // Codes and bases are indexed by distance minus 1.
       --dist;
       code = t.DCode(dist);
-      PutBits(dcode[code], dlen[code]);
-      if (kExtraDBits[code]) PutBits(static_cast<uint32_t>(dist - t.baseDist[code]), kExtraDBits[code]);
+      bits = dlen[code];
+      // At most 15 + 13 bits, within the 32 that PutBits takes.
+      value = dcode[code] | (static_cast<uint32_t>(dist - t.baseDist[code]) << bits);
+      PutBits(value, bits + kExtraDBits[code]);
     }
     PutBits(lcode[kEndBlock], llen[kEndBlock]);
   }
@@ -679,7 +688,9 @@
   uint64_t totalIn_ = 0;
   uint64_t bitBuf_ = 0;
   int bitCount_ = 0;
+  // Output buffer of fixed size; the first outLen_ bytes wait to be handed to write_.
   std::vector<uint8_t> out_;
+  std::size_t outLen_ = 0;
   AbDeflateResult result_;
 };
 
